The list place tests run whole sessions only for a list beside the program. When the list lives in the user's data folder, the table checks the chosen path, but no session shows that the list is loaded from there and saved back there. A regression could then move a user's searches without a failing test.

Cover sessions on a data folder list when:
- the program's folder becomes writable midway
- a list appears beside the program midway
- the program starts again
- the data folder refuses new files

The start table should also cover an unreadable list and more installed and writable cases.

ListPlace makes one promise with two sides. The list's location is decided at the start and kept for the session, whether that location is the program's folder or the user's data folder. The session checks here pin only the first side. The existing helper ends by requiring that `services.dataHome` has no entries at all, so it can only pass for a list that lives beside the program. No counterpart accepts a list saved under `data()`.

The other side is just as easy to break. If `saveAll` asked for the folder again instead of using the stored path, a program folder that became writable midway would receive the list, and the data folder would keep the stale one. The table in `decidedOnceAtTheStart_data` would not notice, because it calls `ListPlace::decide` once and compares paths. Only a window that opens, changes a row and closes can show where the bytes go.

The first new session therefore mirrors the existing one that locks the folder midway. The program folder is locked before the window opens, with a list already in the data folder, and it is unlocked before the close. I assert that the folder really is writable again at that moment, because otherwise the test would prove nothing. The saved list must then be in the data folder, and the program folder must be empty.

I make no claim there about the next start. A portable copy in a folder that is now writable has no list beside it, so by the rule in `userDataFolder` the next decision would be the program's folder. That is a separate question from keeping the place during a session. A test that mixed the two would blur what it guards.

The second session uses an installed program, where the program folder is writable and still not the default place. A list laid beside the program while the window is open must not attract the save, and its own bytes must stay untouched. The next start then has to pick it up, because `ListPlace` prefers a list beside the program. I open a second window for that instead of only calling `decide`, so the rows shown are checked too.

The laid list has to differ from the one in the data folder, or the second window could show the wrong one and still pass. I take the part of `kList` before `Stamps`, which leaves one search. The first window removes row 0 from the full list, so it saves only the `Stamps` search. The data folder then holds `Stamps` and the program folder holds the search before it, and neither can be mistaken for the other.

The third session is the ordinary life of an installed program: change the list, close, start again. Nothing moves during it, but it ties the save and the next load together through the same decision. The first window lives in its own scope, so it is gone before the second one opens. Its rows are copied out first and compared with what the second window shows.

The fourth session locks the data folder itself. The header says that the history goes into the state folder when the list's folder refuses new files, and it does not limit this to the program's folder. So the list path must stay `data("search.txt")`, the history path must be under `locations::stateFolder()`, and the save must still reach the list in place. This matches what `readOnlyCopyShowsAndSavesItsOwnList` pins for the other folder.

That session needs a second lock, and `lockProgramFolder` is tied to `program()` and to the single `unlock` member. I could copy its body for the data folder, but `filefaults::lockAgainstWrites` already does the same work for any path and any `Undo`: the immutable mark for root, and removed write permission for everyone else. I put it behind a small `lock` function that keeps the final `isWritableFolder` check, so a machine where the lock has no effect still skips. For a user who isn't root the mode differs slightly, since the shared helper removes only the write bits where the present code sets owner read and execute alone. Nothing here depends on group or other bits. The direct call to `geteuid` goes away, and the `unistd.h` include goes with it.

`unlockData` sits next to `unlock`, after `dir`. Members are destroyed in reverse order, so both folders are opened again before the temporary directory is removed, even when a check fails halfway. Without that order an immutable folder could be left behind on the disk.

The new check, `checkSavedInData`, takes the names expected beside the program, because that folder is empty in three sessions and holds the laid list in one. In the data folder it compares only names containing `search`. The history belongs in that folder too in most of these sessions, and whether its file exists yet is not what this check is about. A copy set aside as `search.txt.changed-` plus a date would still be caught, since its name contains `search`. I lay the list in the data folder beforehand, so the tests don't also depend on who creates that folder on a first run.

The start table gets four more rows. Take `beside` as `"unreadable"` with `readOnly` false and `installed` true. In the present body that value matches no branch, so nothing would be created beside the program and the decision would be the data folder. With the new branch a file without any permission stands there, and the expected list and history are both in `"program"`, because `hasListFile` counts a file that can't be read. The installed case is the telling one: for a writable portable copy, the program folder would be the answer with or without the file.

The other rows complete pairs that the table leaves half open. A readable list beside a writable installed program gives `"program"` twice, where the existing installed row with a list is read-only and sends the history to `"state"`. A folder named `search.txt` does not count as a list. Beside a writable copy the answer is still `"program"`, since that is the user's data folder there, while beside an installed program it is `"data"`. The two results show that the folder is ignored and the ordinary rule applies.

The tests that need a lock skip where it can't be set, with the reason the helper returns, as the present ones do. The two installed sessions that need no lock always run, so part of the new coverage holds even on a restricted machine. Every expectation follows from the documented rules of `ListPlace` and `locations`, so the program itself should need no change. What still has to be checked is a run both as root and as an ordinary user, because the two take different paths through the lock.

@@ -14,7 +14,6 @@
 #include <QTest>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace filefaults;
 
@@ -46,6 +45,7 @@
     RuleServices services;
     ScriptedHttpClient client;
     Undo unlock;
+    Undo unlockData;
 
     explicit Place(const QString& programFolder = "program")
     {
@@ -59,26 +59,28 @@
         return name.isEmpty() ? services.identity.directory
                               : services.identity.directory + "/" + name;
     }
-    QString data() const { return services.dataHome + "/Tavrin"; }
-    // Makes the program's folder refuse new files, as a read-only medium or a folder of someone
-    // else's does; the reason it can't, for the test to skip with.
-    const char* lockProgramFolder()
-    {
-        const QString folder = program();
-        // Root may write into any folder its permissions close; only the immutable mark stops it.
-        if (::geteuid() == 0) {
-            if (!setImmutable(folder, true))
-                return "The immutable attribute can't be set here (file system or capability)";
-            unlock.step = [folder] { setImmutable(folder, false); };
-        } else {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-            unlock.step = [folder] {
-                QFile::setPermissions(folder,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            };
-        }
+    QString data(const QString& name = {}) const
+    {
+        const QString folder = services.dataHome + "/Tavrin";
+        return name.isEmpty() ? folder : folder + "/" + name;
+    }
+    // Makes the program in usr/bin an installed one: its shared files' folder stands beside it.
+    bool install() const { return QDir().mkpath(dir.filePath("usr/share/tavrin")); }
+    // Puts kList into the data folder, as an earlier session would have left it.
+    bool layDataList() const
+    {
+        return QDir().mkpath(data()) && writeFile(data("search.txt"), kList);
+    }
+    // Makes the folder refuse new files, as a read-only medium or a folder of someone else's
+    // does; the reason it can't, for the test to skip with.
+    static const char* lock(const QString& folder, Undo& undo)
+    {
+        if (const char* why = lockAgainstWrites(folder, undo))
+            return why;
         return locations::isWritableFolder(folder) ? "The folder can't be made read-only" : nullptr;
     }
+    const char* lockProgramFolder() { return lock(program(), unlock); }
+    const char* lockDataFolder() { return lock(data(), unlockData); }
     // After the window's close: its rows went into the list in the program's folder, in place,
     // without a question, a message or a file anywhere else.
     void checkSavedInPlace(const QList<SavedSearch>& rows) const
@@ -89,6 +91,16 @@
         QCOMPARE(entries(program()), QStringList{"search.txt"});
         QCOMPARE(entries(services.dataHome), QStringList());
     }
+    // The same for a list in the data folder, where the history may stand too; beside the
+    // program stands what the test says and nothing else.
+    void checkSavedInData(const QList<SavedSearch>& rows, const QStringList& besideProgram) const
+    {
+        QCOMPARE(services.messages, QStringList());
+        QCOMPARE(services.questions, QStringList());
+        QCOMPARE(readAll(data("search.txt")), searchlistfile::serialize(rows));
+        QCOMPARE(entries(data()).filter(QString("search")), QStringList{"search.txt"});
+        QCOMPARE(entries(program()), besideProgram);
+    }
 };
 
 } // namespace
@@ -110,6 +122,10 @@
     void decidedOnceAtTheStart();
     void folderLockedDuringTheSessionKeepsTheListInPlace();
     void readOnlyCopyShowsAndSavesItsOwnList();
+    void folderOpenedDuringTheSessionKeepsTheListInTheDataFolder();
+    void listLaidBesideTheProgramWaitsForTheNextStart();
+    void nextStartShowsTheListSavedInTheDataFolder();
+    void lockedDataFolderShowsAndSavesItsOwnList();
 };
 
 void TestListPlace::decidedOnceAtTheStart_data()
@@ -134,6 +150,15 @@
         << "state";
     QTest::newRow("a folder in the list's place, read-only") << "folder" << true << false << "data"
                                                              << "data";
+    QTest::newRow("a list beside an installed program") << "file" << false << true << "program"
+                                                        << "program";
+    QTest::newRow("an unreadable list beside an installed program")
+        << "unreadable" << false << true << "program"
+        << "program";
+    QTest::newRow("a folder in the list's place") << "folder" << false << false << "program"
+                                                  << "program";
+    QTest::newRow("a folder in the list's place, installed") << "folder" << false << true << "data"
+                                                             << "data";
     QTest::newRow("a pipe in the list's place, read-only") << "pipe" << true << false << "program"
                                                            << "state";
 }
@@ -147,10 +172,13 @@
     QFETCH(QString, history);
     Place p("usr/bin");
     if (installed)
-        QVERIFY(QDir().mkpath(p.dir.filePath("usr/share/tavrin")));
+        QVERIFY(p.install());
     const QString besideList = p.program("search.txt");
     if (beside == "file")
         QVERIFY(writeFile(besideList, kList));
+    else if (beside == "unreadable")
+        QVERIFY(writeFile(besideList, kList) &&
+                QFile::setPermissions(besideList, QFile::Permissions()));
     else if (beside == "folder")
         QVERIFY(QDir().mkpath(besideList));
     else if (beside == "pipe")
@@ -205,5 +233,81 @@
     p.checkSavedInPlace(w.model()->rows());
 }
 
+void TestListPlace::folderOpenedDuringTheSessionKeepsTheListInTheDataFolder()
+{
+    Place p;
+    QVERIFY(p.layDataList());
+    if (const char* why = p.lockProgramFolder())
+        QSKIP(why);
+    frmMain w(p.services, p.client);
+    QCOMPARE(w.listFilePath(), p.data("search.txt"));
+    QCOMPARE(w.model()->rows(), searchlistfile::parse(kList));
+    QCOMPARE(w.history().path(), p.data("history.sqlite"));
+    w.model()->removeRowAt(0);
+
+    // From here on a new decision would choose the program's folder.
+    p.unlock.now();
+    QVERIFY(locations::isWritableFolder(p.program()));
+    w.close();
+    p.checkSavedInData(w.model()->rows(), QStringList());
+}
+
+void TestListPlace::listLaidBesideTheProgramWaitsForTheNextStart()
+{
+    Place p("usr/bin");
+    QVERIFY(p.install());
+    QVERIFY(p.layDataList());
+    // The first search alone, told apart from what the session saves.
+    const QByteArray laid = kList.left(kList.indexOf("Stamps"));
+    {
+        frmMain w(p.services, p.client);
+        QVERIFY(writeFile(p.program("search.txt"), laid));
+        w.model()->removeRowAt(0);
+        w.close();
+        p.checkSavedInData(w.model()->rows(), QStringList{"search.txt"});
+        QCOMPARE(readAll(p.program("search.txt")), laid);
+    }
+
+    frmMain next(p.services, p.client);
+    QCOMPARE(next.listFilePath(), p.program("search.txt"));
+    QCOMPARE(next.model()->rows(), searchlistfile::parse(laid));
+}
+
+void TestListPlace::nextStartShowsTheListSavedInTheDataFolder()
+{
+    Place p("usr/bin");
+    QVERIFY(p.install());
+    QVERIFY(p.layDataList());
+    QList<SavedSearch> saved;
+    {
+        frmMain w(p.services, p.client);
+        w.model()->removeRowAt(0);
+        w.close();
+        saved = w.model()->rows();
+    }
+    p.checkSavedInData(saved, QStringList());
+
+    frmMain next(p.services, p.client);
+    QCOMPARE(next.listFilePath(), p.data("search.txt"));
+    QCOMPARE(next.model()->rows(), saved);
+}
+
+void TestListPlace::lockedDataFolderShowsAndSavesItsOwnList()
+{
+    Place p("usr/bin");
+    QVERIFY(p.install());
+    QVERIFY(p.layDataList());
+    if (const char* why = p.lockDataFolder())
+        QSKIP(why);
+    frmMain w(p.services, p.client);
+    QCOMPARE(w.listFilePath(), p.data("search.txt"));
+    QCOMPARE(w.history().path(), locations::stateFolder() + "/history.sqlite");
+    w.model()->removeRowAt(1);
+
+    w.close();
+    p.unlockData.now();
+    p.checkSavedInData(w.model()->rows(), QStringList());
+}
+
 QTEST_MAIN(TestListPlace)
 #include "tst_listplace.moc"
